When the history was built with a different first day of the week than the calendar asks for, TaskCalendarMonthSnapshot::of ignores the history's statuses, even for single days and whole months, whose dates don't depend on that setting. A completed day then shows as past. Such periods should keep their recorded status and carry the calendar's first day of the week. Periods covering different dates should still count as missing from the history.

The loop in `of` looks up each period of the month in `known` with `std::ranges::find`, comparing whole `TaskFrequencyPeriod` values. That equality covers `startDate`, `finishDate` and `firstDayOfWeek`. The first day of the week matters for weeks and fortnights, because it decides which dates they cover. For a single day or a calendar month it changes nothing about the dates, yet it still makes the comparison fail. `TaskRecentHistory` has its own `firstDayOfWeek`, and `Question` takes another one separately, so the two can differ, for instance when a stored history outlives a change of the setting.

Take a daily task whose history was built with Sunday first and has 20240305 as completed, and ask for March 2024 with Monday first and today at 20240307. The loop produces the period from 20240305 to 20240305 with `monday`, while the known entry has the same dates with `sunday`. At present the search reaches `known.end()`, `withoutEntry` runs, and the day comes out as `Status::past`, although the history knows better. With the new lookup the dates match, so the day comes out as completed, and its period says `monday` like its neighbours.

I keep the exact comparison as the first step and fall back to comparing dates only when it finds nothing. A history can be constructed from arbitrary periods, so it could in principle hold two entries with the same dates and different first days of the week. Searching for the exact one first means that every period that finds its entry today gets the very same entry. Relaxing `operator==` on the period would be the wrong place, since its ordering and hash also take `firstDayOfWeek` into account and other code probably relies on that. Comparing only `startDate` would be too loose, because both ends are needed to say that two periods cover the same days.

In the fallback I copy the known entry and set its `firstDayOfWeek` to that of the requested period. Otherwise one snapshot would mix periods with two different settings, and comparing it with a snapshot from a matching history would fail for no visible reason. Weeks do not benefit, and should not: the Sunday week from 20240303 to 20240309 and the Monday week from 20240304 to 20240310 are different stretches of days, so the status of one says nothing certain about the other. Such a week still goes through `withoutEntry` and is current when today is 20240307.

A test should build a history with Sunday first, ask for the month with Monday first, and expect the recorded status together with `monday` in the period, once for a daily task and once for a monthly one. A weekly task under the same mismatch should still get current, future or past. The search stays linear, and a miss now costs a second pass over `known`, which should hardly matter because `known` covers just one month.

@@ -6,6 +6,24 @@
 namespace {
 
 using Status = TaskCalendarPeriodStatus;
+
+// The history's entry for a period; absent when the history lacks it. An equal period comes first.
+// Failing that, one of the same days will do, since days and months cover the same dates whichever
+// day the week begins on. It then takes on the first day of the week that was asked for. Weeks and
+// fortnights that begin on another weekday cover other dates, so they never match this way.
+std::optional<TaskCalendarPeriodInfo> entryFor(const std::vector<TaskCalendarPeriodInfo>& known,
+                                               const TaskFrequencyPeriod& period) {
+  const auto equal = std::ranges::find(known, period, &TaskCalendarPeriodInfo::period);
+  if (equal != known.end()) return *equal;
+  const auto hasSameDays = [&](const TaskFrequencyPeriod& other) {
+    return other.startDate == period.startDate && other.finishDate == period.finishDate;
+  };
+  const auto similar = std::ranges::find_if(known, hasSameDays, &TaskCalendarPeriodInfo::period);
+  if (similar == known.end()) return std::nullopt;
+  TaskCalendarPeriodInfo entry = *similar;
+  entry.period.firstDayOfWeek = period.firstDayOfWeek;
+  return entry;
+}
 
 // Used for periods the history lacks. The period holding today is current, one starting after
 // today is future, and any other is past.
@@ -39,9 +57,10 @@
   // so the periods at both ends may reach outside the month. The test uses only `<`.
   for (auto period = frequency.period(month.firstDay(), firstDayOfWeek, zone).period;
        !(last < period); period = period.next(zone)) {
-    // Periods are matched by equality with a linear search each time.
-    const auto found = std::ranges::find(known, period, &TaskCalendarPeriodInfo::period);
-    snapshot.sortedPeriods.push_back({found != known.end() ? *found : withoutEntry(period, today)});
+    // Each period takes a linear search, and a second one when no equal period is known. The
+    // history may have been made with another first day of the week than the calendar's.
+    const auto entry = entryFor(known, period);
+    snapshot.sortedPeriods.push_back({entry ? *entry : withoutEntry(period, today)});
   }
   return snapshot;
 }
